The comparison of the in-memory keystroke filter with the SQL statement stops at the row numbers that the filter returns. It never puts those rows into the ledger view, so wrong cells, row colours or footer sums after a keystroke would pass unnoticed there. It also runs one query per load, while a user types, deletes and sorts over the same loaded lines. Extend the coverage so that the grid's content after an in-memory answer is held against the statement's, and so that successive queries over one load, with sorts in between, stay correct.

The present body of keystrokeInMemoryMatchesStatement builds a QuickFilter and calls queryInMemory on the view. It then loads the same query through SQL into a separate SqlDataset named check. The single comparison is between the ids at the returned stored rows and the ids in check. That proves the filter picks the right lines in the right order, and it is a good check that has to remain.

What it leaves out is the second half of the work. The returned value is a vector of stored row indexes, and the user sees nothing of it until the dataset shows those rows through showStoredRows. From then on the shown position, the stored row, the model's cells, the row backgrounds and the footer sums all depend on a mapping that this test never exercises. A fault in that mapping would leave the current comparison green.

A small example makes the difference clear. Suppose four lines with ids 1 to 4 are stored in that order, and a query finds the stored rows 1 and 3. The present comparison reads ids 2 and 4 directly from the stored column and is satisfied. If the view then mistakenly displayed stored rows 0 and 1, the grid would show ids 1 and 2 with the wrong sums, and the present lines would still pass. With the new lines, ids(w.view()) gives 1 and 2 against the statement's 2 and 4, and the test fails.

The second gap is repetition. Each data row makes one query over a freshly refreshed view. A person typing a word makes several, and every one after the first starts from a view that is already narrowed and possibly sorted. The Dataset header promises that stored rows and loadOrder stay as the load left them, whatever has been shown since. The filter probably relies on exactly that promise, so it deserves a test of its own.

For the reference I want more than ids. The plainest way to say what the grid should show is to put a second LedgerModel over the statement's dataset and let it produce its texts. I therefore group the store, the dataset and that model in a small struct, StatementAnswer, with one load function. Both keystroke tests need the same three objects, so sharing them avoids repeating the setup.

Member order matters in that struct. The model reads the dataset in place, so it should be destroyed first, which means it has to be declared after the dataset. The dataset is attached in the constructor while it is still closed. Every later load then reaches the model through the dataset's reset signal, just as it would in the window.

The helper shownTexts turns a model into a QStringList with one entry per row and one last entry for the footer. Each row entry starts with the background colour's name and continues with the ten cell texts. QCOMPARE on two such lists reports the first index that differs, which points straight at the wrong row. An empty answer still yields the footer entry, so its sums are compared too.

I considered writing the expected texts and sums by hand for every data row. That would give the table a second set of expectations, and the comment above it says that rows deliberately carry none. The statement is already the reference, so extending what is read from it keeps that design. The comment itself has to change, because it says the filter only has to return the same lines in the same order.

Another route is to drive everything through the summary box in the window. That would show the right results even if the in-memory path had declined and the controller had loaded the lines again, so it could not tell which path was tested. Calling queryInMemory and showStoredRows directly keeps the subject certain. The QVERIFY on the optional makes a declined query a failure instead of a silent detour.

In the data-driven test, once the answer is shown, I check that shownQuery holds the query. I then compare the ids and the texts. After that I ask for the unfiltered quick query again from the narrowed view. This matters most for the rows that find nothing, such as "no line", because the view is then empty while the stored lines must still all be reachable. The answer has to match a fresh statement for quickQuery({}).

The sequence test makes one refresh and then walks through eight summary texts: "v", "vi", "vip", "vi", "v", an empty text, "销售" and an empty text again. Going from "vi" to "vip" narrows the condition, and going from "v" to the empty text removes it. Before each query the view is sorted with "day1 DESC", so an implementation that filtered the shown order would return newest lines first and fail against the statement, which orders by date ascending.

After each answer the test sorts again and first requires the order to differ from the statement's. Without that requirement a sort that did nothing would make the rest of the check empty. It holds only if every text finds lines on at least two dates. The corner lines probably provide that, and the check itself exposes a text that does not. Clearing the sort must then bring back the order of the query shown, which for "vip" means its own lines and not the whole load.

The count of stored rows is taken once after the refresh and compared at the end of the sequence. Showing a subset should never discard what was read, and this states it directly. I do not assert the current row after showStoredRows, because the dataset's header does not say which row it leaves current. A test should not fix something that the interface leaves open.

No new include is needed. LedgerModel comes with the grid's header, LedgerStore and LedgerQuery are already within reach, and the datasets come through the fixture. The reference only reads through the connection, so the change stamp should stay the same and the in-memory query should keep answering throughout the sequence. The introductory comment at the top of the tests also describes this comparison, so I bring it in line with the wider scope.

@@ -37,7 +37,8 @@
 // Enter in the date boxes, the footer's fixed-point sums and balance, sort marks, hidden columns
 // with proportional widths, row colours, and the current row kept in step between grid and
 // dataset. The last tests put the model under QAbstractItemModelTester and compare the in-memory
-// keystroke filter with the SQL statement.
+// keystroke filter with the SQL statement, in the lines it finds and in what the grid then shows,
+// for single queries and for a row of them over one load.
 const QString income = QStringLiteral("收入");
 // These are the category texts the two filter boxes match. The income box also takes 其他收入, because
 // the category only has to contain 收入 (see the "category contains 收入" row).
@@ -125,6 +126,7 @@
     void modelPassesTester();
     void keystrokeInMemoryMatchesStatement_data();
     void keystrokeInMemoryMatchesStatement();
+    void keystrokesAnsweredFromOneLoad();
     void keystrokeSeesAnotherCopysLines();
     void allLinesReadInTheStatementsOrder();
 };
@@ -773,10 +775,41 @@
                       .toLongLong();
     return result;
 }
+
+// A query as the store's statement answers it: the lines in a dataset of their own, under a model that makes
+// of them what the grid should show.
+struct StatementAnswer {
+    explicit StatementAnswer(Fixture &f)
+        : store(f.dm().ledger()), lines(f.dm().ADOConnection1(), QStringLiteral("check"))
+    {
+        model.setDataset(&lines);
+    }
+    void load(const LedgerQuery &query) { store.load(lines, query); }
+    LedgerStore &store;
+    SqlDataset lines;
+    LedgerModel model; // declared last, so that it goes before the lines it reads
+};
+
+// What a model shows, as text: one entry for each row (its background, then its cells), then one for the footer.
+QStringList shownTexts(const LedgerModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{model.rowBackground(row).name()};
+        for (int c = 0; c < LedgerModel::columns; ++c)
+            cells << model.cellText(row, c);
+        result << cells.join(QLatin1Char('|'));
+    }
+    QStringList footer;
+    for (int c = 0; c < LedgerModel::columns; ++c)
+        footer << model.footerDisplayText(c);
+    result << footer.join(QLatin1Char('|'));
+    return result;
+}
 } // namespace
 
-// Rows carry no expected list. The in-memory filter only has to return the same lines, in the same
-// order, as the statement.
+// Rows carry no expected list. The in-memory filter has to return the same lines, in the same order,
+// as the statement, and the grid has to show them with the same cells, colours and footer.
 void TestLedgerView::keystrokeInMemoryMatchesStatement_data()
 {
     QTest::addColumn<QString>("summary");
@@ -870,13 +903,56 @@
     filter.from = QDate::fromString(from, Qt::ISODate);
     filter.to = QDate::fromString(to, Qt::ISODate);
 
-    const auto rows = queryInMemory(w.view(), f.dm().ledger(), vadev::quickQuery(filter));
+    const LedgerQuery query = vadev::quickQuery(filter);
+    const auto rows = queryInMemory(w.view(), f.dm().ledger(), query);
     // An empty result means the in-memory query declined to run.
     QVERIFY(rows);
-    SqlDataset check(f.dm().ADOConnection1(), QStringLiteral("check"));
     // Loads the same query through SQL into a separate dataset that serves as the reference.
-    f.dm().ledger().load(check, vadev::quickQuery(filter));
-    QCOMPARE(ids(w.view(), &*rows), ids(check));
+    StatementAnswer statement(f);
+    statement.load(query);
+    QCOMPARE(ids(w.view(), &*rows), ids(statement.lines));
+
+    // Once shown, the rows look in the grid as the statement's own lines would.
+    w.view().showStoredRows(*rows, query);
+    QVERIFY(w.view().shownQuery() == query);
+    QCOMPARE(ids(w.view()), ids(statement.lines));
+    QCOMPARE(shownTexts(w.grid().ledgerModel()), shownTexts(statement.model));
+
+    // The lines left out are still held: without a filter they are found again, even after an empty answer.
+    const auto every = queryInMemory(w.view(), f.dm().ledger(), vadev::quickQuery({}));
+    QVERIFY(every);
+    statement.load(vadev::quickQuery({}));
+    QCOMPARE(ids(w.view(), &*every), ids(statement.lines));
+}
+
+// One refresh, then a query for each text the summary box holds while words are typed and deleted.
+void TestLedgerView::keystrokesAnsweredFromOneLoad()
+{
+    Fixture f;
+    addFilterCornerLines(f);
+    Window w(f);
+    w.form.refresh();
+    StatementAnswer statement(f);
+    const int stored = w.view().storedRowCount();
+    for (const char *typed : {"v", "vi", "vip", "vi", "v", "", "销售", ""}) {
+        // Each query starts from a view sorted against the statement's order and, after the first, narrowed.
+        w.view().sort(QStringLiteral("day1 DESC"));
+        QuickFilter filter;
+        filter.summary = QString::fromUtf8(typed);
+        const LedgerQuery query = vadev::quickQuery(filter);
+        const auto rows = queryInMemory(w.view(), f.dm().ledger(), query);
+        QVERIFY(rows);
+        statement.load(query);
+        w.view().showStoredRows(*rows, query);
+        QCOMPARE(ids(w.view()), ids(statement.lines));
+        QCOMPARE(shownTexts(w.grid().ledgerModel()), shownTexts(statement.model));
+        // Clearing a sort brings back the order of the query shown, not the whole load.
+        w.view().sort(QStringLiteral("day1 DESC"));
+        QVERIFY(ids(w.view()) != ids(statement.lines));
+        w.view().sort(QString());
+        QCOMPARE(ids(w.view()), ids(statement.lines));
+    }
+    QCOMPARE(w.view().storedRowCount(), stored);
 }
 
 void TestLedgerView::keystrokeSeesAnotherCopysLines()
